The number words come out only in Brazilian usage: 16 is DEZESSEIS and a thousand million is UM BILHÃO. In Portugal the same numbers read DEZASSEIS and UM MIL MILHÕES, and a BILIÃO is a million million, so a text written for readers there is misspelt and, from 10^9 up, can state the wrong amount. Please let the library be built for Portugal by defining KORVAT_PORTUGUES_EUROPEU, covering the spelling of 14, 16, 17 and 19 and the long scale for large numbers. The existing style settings should keep their meaning. A build without the define must return exactly today's texts.

The file fixes one national usage in its tables. kUnidades holds QUATORZE, DEZESSEIS, DEZESSETE and DEZENOVE, and kEscalas gives every power of 1000 above MIL its own name, from MILHÃO and BILHÃO up to UNDECILHÃO. The header describes the result as Brazilian Portuguese, so this is correct for its declared purpose. It is simply the only usage that the library can produce.

For Portugal two separate things differ. Four of the words below twenty are spelt differently: CATORZE, DEZASSEIS, DEZASSETE and DEZANOVE. The scale also differs in structure, because a new name starts every six digits instead of every three. There 10^9 is a thousand million, and BILIÃO means 10^12. The second difference is the serious one, since BILHÃO and BILIÃO look alike but differ by a factor of a thousand.

The choice has to be made somewhere. A field in EstiloNumero would be the obvious runtime switch, but that struct belongs to the header. It describes how groups are joined, and the callers in the amount and date routines would each have to set the new field consistently. The nationality of the words is a property of the whole product, so a build option suits it better. One define switches amounts and years together, and no call changes.

I turn the define into a constexpr bool, kPortugal, so that most of the code can use an ordinary condition. The four spellings in kUnidades become conditional expressions in their existing positions, which keeps index and value equal as the comment above the table requires. The scale names differ in ten consecutive rows, so there a preprocessor branch inside the one table is easier to read than ten conditionals. The table keeps 13 entries in both builds, so its size still determines the size of grupos.

The long scale can keep the groups of three digits. Entry 3 becomes MIL, entry 4 BILIÃO, entry 5 MIL again, and so on up to SEXTILIÃO at entry 12. An odd entry above 1 then counts thousands of the scale one index below it. Cutting the number into groups of six digits instead would need a second splitting loop and a nested call for each period, and it would leave two algorithms to keep in step.

Changing the table alone is not enough, as 1000000000 shows. Its only non-zero group is grupos[3], which is 1, and the present lines return UM BILHÃO. With the long table and the present loop, the result would be UM MIL, because the loop skips grupos[2] when it is zero and MILHÕES is never written. So a zero group must still contribute its scale name when the MIL group above it is non-zero. With that rule the result is UM MIL MILHÕES.

The choice between singular and plural needs the same information. For 1001000000 the present lines give UM BILHÃO E UM MILHÃO. On the long scale grupos[2] is 1, but the count is a thousand and one millions, so the name must be plural: UM MIL E UM MILHÕES. I compute temMilhares once per group and use it for the zero case, the plural and the conjunction. The singular then remains only for a group of 1 with no thousands above it, such as UM BILIÃO for 10^12.

The conjunction rule needs care too. At present the E appears only before the lowest non-zero group, and only when that group is below a hundred or a whole hundred. For 1001000005 the lowest group is the 5, so the default separator would give UM MIL, UM MILHÕES E CINCO, which reads as two separate numbers. A group that completes a count of thousands should therefore follow the same size test even when it is not the lowest. The result becomes UM MIL E UM MILHÕES E CINCO, while a group such as 234 still takes estilo.separadorGrupos.

The umMil setting currently applies where i is 1. On the long scale every MIL group should obey it; otherwise a style that writes MIL for 1000 would write UM MIL MILHÕES for 10^9. The small helper ehMilhar answers whether a group is counted in MIL: only index 1 on the short scale, and every odd index on the long one. With umMil set to false, 10^9 then reads MIL MILHÕES.

The lookup of the group above must not leave the array. At index 12 there is no index 13, so temMilhares compares i + 1 with the size of grupos before reading it. It also requires i to be above zero, because the lowest group has no scale name and appending an empty one would leave a trailing blank. The largest 128-bit value has 340 in its top group, which becomes TREZENTOS E QUARENTA SEXTILIÕES in the Portugal build.

Without the define, ehMilhar(i + 1) is false for every i above zero, so temMilhares is always false. The zero case then only continues, the singular depends on g alone, and the conjunction depends on ultimo as it does today. The umMil condition reduces to i equal to 1, and the tables hold the same words. Nothing changes in wholeMillions either. That suits the amount routine, which uses the flag to write DE before the currency: a thousand million is still a whole number of millions.

Tests need both builds. The default build should pin DEZESSEIS, UM BILHÃO and UM BILHÃO E UM MILHÃO, so that the option cannot leak into it. The Portugal build should pin the four spellings, 10^9 with both values of umMil, 10^12, 1001000000, 1001000005 and the largest 128-bit value. I would also include 1500000000, which changes from UM BILHÃO E QUINHENTOS MILHÕES to UM MIL E QUINHENTOS MILHÕES. The currency names and any other words in the callers probably need their own review before a product for Portugal ships, but they are separate from the spelling of numbers.

@@ -3,6 +3,11 @@
  * digits. inteiroPorExtenso splits the number from the lowest group up, then walks the groups from
  * the highest down, has centenaPorExtenso spell each non-zero one and adds its scale name from
  * kEscalas. The tables hold constants, so no state passes from one call to the next.
+ *
+ * The words are Brazilian unless the library is built with KORVAT_PORTUGUES_EUROPEU defined. That
+ * build uses the spellings of Portugal (DEZASSEIS, BILIÃO) and the long scale, where a new scale
+ * name starts every six digits: 10^9 is MIL MILHÕES and 10^12 is BILIÃO. A zero group then still
+ * gets its scale name when there are thousands of that scale above it.
  */
 #include "core/korvat/number_words.h"
 
@@ -13,11 +18,23 @@
 namespace korvat_detail {
 namespace {
 
+// Build option for the usage of Portugal; see the comment at the top of the file.
+#ifdef KORVAT_PORTUGUES_EUROPEU
+constexpr bool kPortugal = true;
+#else
+constexpr bool kPortugal = false;
+#endif
+
 // Indexed by the value itself, 1 to 19; the empty entry at 0 keeps index and value equal.
 const std::array<const char16_t *, 20> kUnidades = {
     u"", u"UM", u"DOIS", u"TRÊS", u"QUATRO", u"CINCO", u"SEIS", u"SETE", u"OITO", u"NOVE",
-    u"DEZ", u"ONZE", u"DOZE", u"TREZE", u"QUATORZE", u"QUINZE", u"DEZESSEIS", u"DEZESSETE",
-    u"DEZOITO", u"DEZENOVE"};
+    u"DEZ", u"ONZE", u"DOZE", u"TREZE",
+    kPortugal ? u"CATORZE" : u"QUATORZE",
+    u"QUINZE",
+    kPortugal ? u"DEZASSEIS" : u"DEZESSEIS",
+    kPortugal ? u"DEZASSETE" : u"DEZESSETE",
+    u"DEZOITO",
+    kPortugal ? u"DEZANOVE" : u"DEZENOVE"};
 const std::array<const char16_t *, 10> kDezenas = {
     u"", u"", u"VINTE", u"TRINTA", u"QUARENTA", u"CINQUENTA", u"SESSENTA", u"SETENTA",
     u"OITENTA", u"NOVENTA"};
@@ -30,11 +47,24 @@
     const char16_t *singular;
     const char16_t *plural;
 };
-// index i stands for 1000^i; 1000^12 covers every 128-bit value
+// index i stands for 1000^i; 1000^12 covers every 128-bit value. On the long scale of Portugal
+// each odd index is MIL and, above 1, counts thousands of the scale one index below it.
 const std::array<Escala, 13> kEscalas = {{
     {u"", u""},
     {u"MIL", u"MIL"},
     {u"MILHÃO", u"MILHÕES"},
+#ifdef KORVAT_PORTUGUES_EUROPEU
+    {u"MIL", u"MIL"},
+    {u"BILIÃO", u"BILIÕES"},
+    {u"MIL", u"MIL"},
+    {u"TRILIÃO", u"TRILIÕES"},
+    {u"MIL", u"MIL"},
+    {u"QUATRILIÃO", u"QUATRILIÕES"},
+    {u"MIL", u"MIL"},
+    {u"QUINTILIÃO", u"QUINTILIÕES"},
+    {u"MIL", u"MIL"},
+    {u"SEXTILIÃO", u"SEXTILIÕES"},
+#else
     {u"BILHÃO", u"BILHÕES"},
     {u"TRILHÃO", u"TRILHÕES"},
     {u"QUATRILHÃO", u"QUATRILHÕES"},
@@ -45,9 +75,14 @@
     {u"NONILHÃO", u"NONILHÕES"},
     {u"DECILHÃO", u"DECILHÕES"},
     {u"UNDECILHÃO", u"UNDECILHÕES"},
+#endif
 }};
 
 QString s(const char16_t *t) { return QString::fromUtf16(t); }
+
+// Whether group i is counted in MIL: only 1000^1 on the short scale, every odd power of 1000 on
+// the long one.
+constexpr bool ehMilhar(int i) { return kPortugal ? i % 2 == 1 : i == 1; }
 
 } // namespace
 
@@ -97,22 +132,35 @@
     QString r;
     for (int i = maior; i >= 0; --i) {
         const int g = grupos[i];
-        if (g == 0)
+        // On the long scale a MIL group shares the scale name of the group below it: 1001000000
+        // is "UM MIL E UM MILHÕES". The name is then plural whatever the lower group holds.
+        // Always false on the short scale.
+        const bool temMilhares = i > 0 && i + 1 < int(grupos.size()) && ehMilhar(i + 1)
+            && grupos[i + 1] != 0;
+        if (g == 0) {
+            // r ends in that MIL here: 1000000000 is "UM MIL" and still lacks "MILHÕES".
+            if (temMilhares)
+                r += QLatin1Char(' ') + s(kEscalas[i].plural);
             continue;
+        }
         QString parte;
-        if (i == 1 && g == 1 && !estilo.umMil)
-            parte = s(kEscalas[1].singular);
+        if (ehMilhar(i) && g == 1 && !estilo.umMil)
+            parte = s(kEscalas[i].singular);
         else {
             parte = centenaPorExtenso(g);
             // The lowest group has no scale name; without this test it would end in a blank.
-            if (i > 0)
-                parte += QLatin1Char(' ') + s(g == 1 ? kEscalas[i].singular : kEscalas[i].plural);
+            if (i > 0) {
+                const bool singular = g == 1 && !temMilhares;
+                parte += QLatin1Char(' ') + s(singular ? kEscalas[i].singular : kEscalas[i].plural);
+            }
         }
         if (!r.isEmpty()) {
             // "e" before the last group when it is below a hundred or a whole
             // hundred ("MIL E UM", "MILHÕES E QUINHENTOS MIL"); otherwise the
-            // groups are only separated ("MIL, DUZENTOS E TRINTA")
-            const bool comE = i == ultimo && (g < 100 || g % 100 == 0);
+            // groups are only separated ("MIL, DUZENTOS E TRINTA"). A group that
+            // completes thousands of its own scale follows the same rule even when
+            // it is not the last ("MIL E UM MILHÕES E CINCO").
+            const bool comE = (i == ultimo || temMilhares) && (g < 100 || g % 100 == 0);
             r += comE ? QStringLiteral(" E ") : estilo.separadorGrupos;
         }
         r += parte;
